When an image file opens but reading its header fails partway, the pre-flight check refuses it as an image that is too short, even if the file's length covers the header. This blames the image for what is really a disk or share problem, and the user goes looking for another file. Such a file should end as file-unreadable with the "firmware file error" box and no refusal reason, as a failed payload read already does. A file that really is shorter than its header must still be refused as too short, and the other verdicts on an image must stay as they are.

After the load, `Examine` sorts the file into one of several ends. `OpenFailed` stops with `FileNotOpened`, any `Refusal()` other than `None` stops with `ImageRefused`, and an image that did not load stops with `FileUnreadable`. The order matters, because the refusal is asked before anything looks at whether the read itself went wrong.

The cause lies in what `ImageRead::Short` means. The image file port returns it when fewer bytes than asked for could be read, either because the file ended or because of an I/O error. `ImageDescription::Refusal()` does not separate the two: any read other than `Ok` becomes `TooShort`. So a header read that fails on a bad sector or a dropped share takes the `ImageRefused` exit, and the later `!load.Loaded()` test, which would have given `FileUnreadable`, is never reached. The comment on `FileUnreadable` describes exactly this case: the file opened, but its image could not be read in full because of a read error.

The information to tell the cases apart is already there. The description carries `fileSize`, which is taken through the same open as the header. If the read is `Short` and the length is at least `kFirmwareHeaderSize`, the file is long enough and the read must have failed. If the length is below that, the file really is too short. I use `>=` because a file of exactly 28 bytes holds a complete header, so a short read of it is also a failure.

Take a file of 1048604 bytes, a header plus 1 MiB of payload, whose header read comes back `Short`. Today `Refusal()` gives `TooShort`, and the check stops with `ImageRefused` and a `fileSize` of 1048604, which contradicts its own reason. With the new test it stops with `FileUnreadable`, and `refusal` stays `None`. A 20-byte file also reads `Short`, but 20 is below 28, so it passes the new test, gets `TooShort` and is refused as before.

I could correct `Refusal()` itself, but it returns an `ImageRefusal`, and that type has no value for a failed read. Other front ends use it too, so changing it would reach well beyond this check. The pre-flight check already has the right outcome kind, so the distinction belongs here. Adding one more condition to the middle of `Examine` would work, but the order of these tests is what went wrong, and there they are mixed with stopping, showing boxes and storing state. I would rather put the whole verdict on the file into `JudgeImage`, which takes the load, fills in the outcome and returns a kind. The header question gets its own small predicate, `HeaderReadFailed`. `Examine` then has a single exit for everything the file can do wrong, still through `stop`, so the box and the closing of the device handle work as they do now.

The remaining order has to survive the move. `OpenFailed` must come first, because `fileSize` means nothing when the file did not open. The header and length go into the outcome after that, as they do today, so an unreadable file still reports its length. `TooLarge` and `Incomplete` arise only when the read is `Ok`, so the new test cannot catch them. `m_header` and `m_image` are still assigned only after the verdict is `Passed`, so a file whose header cannot be read leaves the last good image in place.

Callers will notice a different kind, and with it a different box text, for this one case. A front end that maps kinds to exit codes probably reports it differently too, which is the intent. A test should use an image file that returns `Short` with a length of 28 and one with a much larger length, and expect `FileUnreadable`, a `refusal` of `None` and an unchanged `m_image`. A companion case with a length of 27 should still expect `ImageRefused` with `TooShort`, so that both sides of the bound are pinned down.

@@ -3,9 +3,36 @@
 #include <utility>
 
 #include "device/device_ids.h"
+#include "firmware/firmware_header.h"
 #include "update/outcome_texts.h"
 
 namespace ombrix {
+
+namespace {
+
+// The file is long enough for the header, yet the header did not come in full: the read
+// failed, and the file is not too short.
+bool HeaderReadFailed(const ImageDescription& description) {
+  return description.read == ImageRead::Short && description.fileSize >= kFirmwareHeaderSize;
+}
+
+// What the read of the image decides by itself: Passed, or the kind that stops the check.
+// Notes in `outcome` what the file told of itself and, for ImageRefused, why.
+PreflightOutcomeKind JudgeImage(const ImageLoad& load, PreflightOutcome& outcome) {
+  const ImageDescription& description = load.description;
+  // Held open elsewhere or gone: silently, as ever.
+  if (description.read == ImageRead::OpenFailed) return PreflightOutcomeKind::FileNotOpened;
+  outcome.header = description.header;
+  outcome.fileSize = description.fileSize;
+  // Asked before the refusal, which would call such a file too short.
+  if (HeaderReadFailed(description)) return PreflightOutcomeKind::FileUnreadable;
+  // The worker would otherwise program bytes the file does not have.
+  outcome.refusal = description.Refusal();
+  if (outcome.refusal != ImageRefusal::None) return PreflightOutcomeKind::ImageRefused;
+  return load.Loaded() ? PreflightOutcomeKind::Passed : PreflightOutcomeKind::FileUnreadable;
+}
+
+}  // namespace
 
 void PreflightCheck::Show(const PreflightOutcome& outcome) {
   // No caption of our own: the box shows the application's title, with one OK button.
@@ -28,16 +55,8 @@
   // The one read of this update. Into a local first: a file we refuse leaves the last good
   // image in place.
   const ImageLoad load = m_source.Load(m_state.m_firmwarePath);
-  // Held open elsewhere or gone: silently, as ever.
-  if (load.description.read == ImageRead::OpenFailed) return stop(PreflightOutcomeKind::FileNotOpened);
-  outcome.header = load.description.header;
-  outcome.fileSize = load.description.fileSize;
-  // The worker would otherwise program bytes the file does not have.
-  if (const ImageRefusal refusal = load.description.Refusal(); refusal != ImageRefusal::None) {
-    outcome.refusal = refusal;
-    return stop(PreflightOutcomeKind::ImageRefused);
-  }
-  if (!load.Loaded()) return stop(PreflightOutcomeKind::FileUnreadable);
+  if (const PreflightOutcomeKind kind = JudgeImage(load, outcome); kind != PreflightOutcomeKind::Passed)
+    return stop(kind);
   m_state.m_header = outcome.header;
   m_state.m_image = load.image;
   result.image = load.image;
